Return in the share menu and in the mail format menu always presses "No", so someone who shares several scorecards the same way has to find the same entry again each time. For as long as the program runs, Return should instead pick the entry chosen most recently among those that the open menu offers. Until there is such a choice, Return keeps closing the menu. A social entry that turns out to be unavailable, or Email when there is no mail to present, should not stay the one that Return picks in the share menu. Entry order and Escape stay as they are.

Both menus add their buttons with `AlertAction::Style::Default`, "No" included, and neither tells the `AlertController` which button Return should press. The controller documents what happens then: Return goes to the first button that is not the cancel button. No button here has the cancel style and "No" stands first, so Return only closes the menu. That is a safe default for a first visit, but it is no help to someone who mails one scorecard after another.

The handlers in `menu` and `mailFormatMenu` pass the choice to `MainQueue::async` and keep no trace of it. Each menu is a new `AlertController`, so the alert itself cannot carry anything over to the next one. The memory has to live longer than a menu. I keep it in the anonymous namespace, where it needs no declaration that other code would see. The functions here are for the main thread only, so a plain function-local static is enough and no lock is needed.

The controller already has the right tool in `setPreferredAction`. It takes the index of an action in the order added, draws that button in bold, and treats -1 as the default behaviour. Moving the last choice to the top of the menu would be another way to make it quick to reach. However, the entry order is deliberately fixed, and callers depend on it through `sheetEntries` and `viewerEntries`. Giving "No" the cancel style would also change Return, but it would move that button to the bottom. A preferred action leaves every button where it is.

A single remembered key would be too little, because the sheet screen and the archive viewer offer different last entries. Suppose a user chooses Email and then "3624-TextSignatureEdit" on the sheet screen. With one key, the viewer would find nothing it offers and would fall back to "No", even though Email was used just before. I therefore keep the chosen keys in a list, most recent first and each of them once, and each menu takes the first key that it also offers. The list cannot grow beyond the number of distinct entries.

The same list can serve the mail formats, because their keys, such as "3159-SendHtml", differ from the share entries. Choosing a format never hides the Email choice from the share menu, since that menu skips keys it does not contain. One list with one lookup is simpler than two memories that would have to follow the same rules.

With the keys No, Email, Print and "3624-TextSignatureEdit", and no earlier choice, the lookup gives -1, so Return still presses "No", exactly as today. After the user picks Email and then HTML, the list holds "3159-SendHtml" followed by "1360-EmailShare". The next share menu skips the format key and finds Email at index 1, so Return chooses Email. Under the present code, Return closes that second menu as well.

The format menu follows the same path. "No" takes index 0 and the formats take 1, 2 and 3. After "3161-SendCSV" has been chosen once, the lookup gives 3 and Return picks CSV. The formats come from an array that does not contain "No", so an index into that array would be one too low. I build the list of added keys next to the actions, starting with "130-ButtonNO", so that the lookup index is the one `setPreferredAction` expects. In `menu` no such list is needed, because each key adds exactly one action.

The key is recorded in the button's handler, before the callback is queued. This order matters when the choice fails. The callback runs on a later turn of the main queue, so whatever it does about the failure comes after the recording and has the last word. The callback still goes through `MainQueue::async` with the same argument, so callers receive their key or `ScoreCardAttachmentType` as they do now.

Some choices can only end in an alert, and repeating them with Return would be worse than closing the menu. `postUnavailable` receives the entry key, so it can drop that key from the list. If Email was chosen earlier and Facebook then proves unavailable, the list goes back to Email alone and Return offers Email again. `presentMail` without a message drops "1360-EmailShare" in the same way, before it shows the "3684-TextMailSetupError" alert and returns its null pointer.

I leave the remembered mail format alone in that case. `presentMail` does not know which format was asked for, and a missing message can mean that mail cannot be sent at all, which says nothing about the format. Once Email is forgotten, the format menu is probably reached only after a deliberate choice of Email, so its preferred button does no harm. A compose dialog that the user cancels also keeps Email remembered, because the entry itself worked.

"No" is never recorded, since its action has no handler. Closing the menu therefore does not erase the earlier choice, and the lookup can never return the index of "No". Escape is unaffected, because "No" is still a button that only closes the menu. The memory ends with the program. Writing it to the settings would add a stored value that nothing else needs, and a choice from days ago is a weaker hint than one from a minute ago.

A test should open a menu with no earlier choice and check that `confirmByKey` closes it without calling the callback. It should then choose Email, drain the main queue, and check that Return in a second menu delivers "1360-EmailShare". Further cases are a signature choice followed by the viewer's entries, a format chosen twice, and both failure alerts. The list is shared by the whole process, so such a test must set up the choices it relies on and must not assume an empty start after other tests have run.

@@ -5,6 +5,9 @@
  * later turn of the main queue. presentMail either opens a compose dialog that deletes itself when
  * closed or shows an alert. The social entries end in an OK alert, since the platform's social
  * services report none.
+ * The chosen entries are remembered until the program ends, so that Return in a menu repeats the
+ * latest one which that menu offers. presentMail and postUnavailable forget the share entry that
+ * they answer with an alert.
  */
 #include "ScorecardShare.h"
 
@@ -22,6 +25,39 @@
 QString text(const QString &key)
 {
     return DocumentTexts::text(key);
+}
+
+// The keys chosen in any of the menus since the program started, the most recent first and each of
+// them once. "No" is never among them, since its action has no handler. Main thread only, like the
+// menus.
+QStringList &recentChoices()
+{
+    static QStringList keys;
+    return keys;
+}
+
+void forgetChoice(const QString &key)
+{
+    recentChoices().removeAll(key);
+}
+
+void rememberChoice(const QString &key)
+{
+    forgetChoice(key);
+    recentChoices().prepend(key);
+}
+
+// The index in `added` of the most recent choice that is in it. Without one it is -1, which
+// AlertController::setPreferredAction takes as its default: Return then presses "No".
+int latestChoiceIndex(const QStringList &added)
+{
+    const QStringList &recent = recentChoices();
+    for (const QString &key : recent) {
+        const int index = int(added.indexOf(key));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // The order is fixed: "No", Email, Facebook when offered, Twitter when either network is, Print,
@@ -73,9 +109,16 @@
             sheet->addAction(text(key), AlertAction::Style::Default);
             continue;
         }
+        // The choice is remembered before the callback is queued, so that a callback which ends in
+        // presentMail or postUnavailable can still make it forgotten.
         sheet->addAction(text(key), AlertAction::Style::Default,
-            [chosen, key] { MainQueue::async([chosen, key] { chosen(key); }); });
+            [chosen, key] {
+                rememberChoice(key);
+                MainQueue::async([chosen, key] { chosen(key); });
+            });
     }
+    // Each key added exactly one action, so an index in `keys` is also the index of its action.
+    sheet->setPreferredAction(latestChoiceIndex(keys));
     return sheet;
 }
 
@@ -91,12 +134,20 @@
         { "3160-SendImage", ScoreCardAttachmentType::Picture },
         { "3161-SendCSV", ScoreCardAttachmentType::Csv },
     };
+    // The keys in the order of their actions, starting with "No", which is already in the sheet.
+    QStringList added = { QStringLiteral("130-ButtonNO") };
     for (const auto &[key, type] : formats) {
+        const QString entry = QLatin1String(key);
+        added.append(entry);
         // The type is copied by an init-capture because a structured binding cannot be named in a
         // lambda capture before C++20.
-        sheet->addAction(text(QLatin1String(key)), AlertAction::Style::Default,
-            [chosen, type = type] { MainQueue::async([chosen, type] { chosen(type); }); });
+        sheet->addAction(text(entry), AlertAction::Style::Default,
+            [chosen, entry, type = type] {
+                rememberChoice(entry);
+                MainQueue::async([chosen, type] { chosen(type); });
+            });
     }
+    sheet->setPreferredAction(latestChoiceIndex(added));
     return sheet;
 }
 
@@ -106,6 +157,9 @@
 QPointer<MailComposeDialog> presentMail(ViewController *screen, const std::optional<MailMessage> &mail)
 {
     if (!mail) {
+        // Return in the next share menu should not lead straight back to this alert. The chosen
+        // format stays remembered, since it need not be the cause.
+        forgetChoice(QStringLiteral("1360-EmailShare"));
         ViewControllerAlerts::showOkAlertWithMessage(screen, text(QStringLiteral("3684-TextMailSetupError")));
         return {};
     }
@@ -119,6 +173,8 @@
 
 void postUnavailable(ViewController *screen, const QString &entryKey)
 {
+    // The network cannot be reached, so Return in the next share menu should not pick it again.
+    forgetChoice(entryKey);
     // Only the Facebook key gets the Facebook message. Any other key, Twitter included, gets the
     // Twitter one.
     const QString message = entryKey == QLatin1String("1361-FacebookShare")
